`set` takes a verb's command line only as the `--command` argument, so its inner quotes and percent signs must survive the calling shell's quoting. Let scripts and installers pipe that one line in with `--command-stdin`, refusing empty or multi-line input, so that the intended command is stored.

Today the command line of a verb reaches `set` in one way: `--command` binds to `Command`, and `Change.Command` is filled when `CommandOption->count()` is above zero. A typical value is `"C:\Tools\ed.exe" "%1"`, which has quotes of its own and a percent sign. The caller has to escape both for whichever shell starts the tool, and a slip there yields a different string that is stored exactly as it arrives. Standard input avoids that layer, and `ReadAllInput` already returns it unchanged.

I want a separate flag rather than a special meaning for `--command -`. The help promises that the command is stored exactly as given, and `-` is accepted as a value today, so reinterpreting it would change an existing call. The flag excludes `CommandOption`, so CLI11 refuses a line that gives both and I need no precedence rule. The help sentence saying that a new verb needs `--command` also has to name the new source, because either one supplies `Change.Command`.

A pipe or a text file usually ends its line, and that ending is no part of the command. I strip one trailing `\n` and then one trailing `\r`. If what remains is empty, or still holds a line break or a NUL, I throw `EUsageError` before `SetVerb` is called. An empty result more likely means that the producing step failed than that someone wants an empty command, and `--command ""` still expresses the latter. The NUL check catches a UTF-16 file redirected by mistake. A read failure raises `EStreamError`, which derives from `Exception` and so should end like other refusals.

With `set pas open --command-stdin` and the input `"C:\Tools\ed.exe" "%1"` followed by CRLF, the present options contain no such flag, so the parse fails. With the flag, `Change.Command` holds that text without the CRLF. The input `a.exe`, a newline and `b.exe` raises the usage error. Tests should pin down input with LF, with CRLF and with no line end, empty and two-line input, both options together, and that `--command` alone still stores its text untouched.

@@ -82,7 +82,8 @@
 constexpr char kSetHelp[] =
     "The verb of that name is found without regard to letter case; only what is given is "
     "written, and other verbs are not touched. Caption and command are stored exactly as "
-    "given. A new verb needs --command (its caption and icon are then written empty); a "
+    "given. A new verb needs --command or --command-stdin (its caption and icon are then "
+    "written empty); a "
     "submenu or a COM verb takes options and a caption, never a command line. Writes for the "
     "current user into the key Explorer reads unless --scope or --target says otherwise; the "
     "extension key's default value is written only in the classes root (an empty one in the "
@@ -256,6 +257,11 @@
   // empty one: --caption "" asks for an empty caption, no --caption leaves the stored one alone.
   CLI::Option* CaptionOption = Set->add_option("--caption", Caption, "the text Explorer shows");
   CLI::Option* CommandOption = Set->add_option("--command", Command, "the command it runs");
+  // Spares a script the quoting of a command that holds quotes and percent signs itself.
+  bool CommandStdin = false;
+  Set->add_flag("--command-stdin", CommandStdin,
+                "read the command from standard input: one line of UTF-8, its line end dropped")
+      ->excludes(CommandOption);
   CLI::Option* IconOption =
       Set->add_option("--icon", Icon, "an existing icon file, optionally \"file\",index");
   // Two flags give three states: --extended sets the option, --no-extended clears it, and neither
@@ -482,6 +488,17 @@
         TVerbChange Change;
         if (CaptionOption->count() > 0) Change.Caption = Caption;
         if (CommandOption->count() > 0) Change.Command = Command;
+        if (CommandStdin) {
+          Command = ReadAllInput();
+          // The line end a pipe or a text file adds is not part of the command.
+          if (Command.ends_with('\n')) Command.pop_back();
+          if (Command.ends_with('\r')) Command.pop_back();
+          // A NUL is what a UTF-16 file would bring; no argument could hold one.
+          if (Command.empty() || Command.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+            throw EUsageError(u"standard input must hold the command as one line of text");
+          }
+          Change.Command = Command;
+        }
         if (IconOption->count() > 0) Change.Icon = Icon;
         if (Extended) Change.Extended = true;
         if (NoExtended) Change.Extended = false;
